The series can aggregate a window through a table of element places as well as by element id, but no test covers the table form. A network with gaps in its ids, or a list that is not in id order, relies on it. We want tests that pin where flow sums and density means land, and that observations of ids outside the table are ignored.

`CFlowSeries` and the mean series both have two forms of `Aggregate`. One puts each value at the index of the element's id. The other takes a `CElementSlots` table and puts each value at the element's position in the network's list. The two agree when ids run 0, 1, 2 in list order, and differ once an element is deleted or the list is reordered. No test uses the table form, so a mix-up between id and place could go unnoticed. That would attribute a measurement to the wrong element without any visible failure.

The table can be filled without a network, because `Assign` accepts any list whose items have an `id`. A small struct local to the test is therefore enough, and I prefer that to building a `CTrafficNetwork` for `Follow`, which would bring much unrelated setup into a test of the series. I also include `dtainput/ElementSlots.h` directly, since the test now names `CElementSlots` itself and should not rely on another header to provide it.

The ids are 700000, 4 and 0, in that order. They are out of id order, and the first is far beyond the element count, so an implementation that indexes by id cannot pass by accident. Element 4 is never observed and must still get a 0 at place 1. One observation names id 1, which no element has although place 1 exists. It carries 8.0, so if it leaked in, it would show up plainly in the results.

With a period length of 60, the first period holds 1.5 for id 700000, 3.0 for id 0 and 8.0 for id 1, and the second holds 0.5 for id 700000. Over the window 0 to 120, the table form should give 2.0, 0.0 and 3.0. The id form on the same observations gives 3.0, 8.0 and 0.0, because id 700000 lies beyond the element count of 3 and id 1 is a valid index there. I check both on the same series, so the contrast is explicit and the second call also shows that the earlier values are replaced. The window 60 to 120 through the table should give 0.5, 0.0 and 0.0, which confirms that the window still selects periods in this form.

The mean series deserves its own check, since it divides by a count per element and that count has to follow the place too. Densities of 0.25 and 0.75 for id 700000 average to 0.5, and the single 0.125 for id 0 stays as it is. I check these through `WriteRow`, because the order of the values in the output line is what a reader of the file depends on. The flow and density values are all exact in binary, so the vectors can be compared directly. I set the element count from `GetCount()` before aggregating, so the test does not depend on whether the table form sets that count itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dtainput/ElementSlots.h"
 #include "supply/MoeStore.h"
 #include "tests/support/TempFiles.h"
 
@@ -137,6 +138,42 @@
   nowhere.WriteRow(folder.Path("missing/row.dat"));  // cannot be opened: nothing happens
 }
 
+TEST(MoeSeries, ValuesAtElementPlaces) {
+  test_files::TempFolder folder;
+  // A list with gaps in its ids and not in id order: 700000 has place 0, 4 place 1 and 0 place 2.
+  struct Element {
+    int id;
+  };
+  CElementSlots slots;
+  slots.Assign(std::vector<Element>{{700000}, {4}, {0}});
+
+  CFlowSeries flows;
+  flows.SetPeriodLength(60);
+  flows.AddObservation({700000, 1, 1.5, 10});
+  flows.AddObservation({0, 2, 3.0, 20});
+  flows.AddObservation({1, 3, 8.0, 30});  // a place, but no element's id: ignored with the table
+  flows.ClosePeriod();
+  flows.AddObservation({700000, 4, 0.5, 70});
+  flows.ClosePeriod();
+  flows.SetElementCount(slots.GetCount());
+  flows.Aggregate(0, 120, slots);
+  EXPECT_EQ(flows.GetValues(), (std::vector<double>{2.0, 0.0, 3.0}));
+  flows.Aggregate(60, 120, slots);
+  EXPECT_EQ(flows.GetValues(), (std::vector<double>{0.5, 0.0, 0.0}));
+  // Without the table the id is the index, so id 1 counts and 700000 is out of range.
+  flows.Aggregate(0, 120);
+  EXPECT_EQ(flows.GetValues(), (std::vector<double>{3.0, 8.0, 0.0}));
+
+  // The means are kept, and written, in the same order.
+  CDensitySeries densities;
+  densities.SetPeriodLength(60);
+  Fill(densities, std::vector<CPointObservation>{{700000, 0, 0.25}, {700000, 0, 0.75}, {1, 0, 8.0}, {0, 0, 0.125}}, 1);
+  densities.SetElementCount(slots.GetCount());
+  densities.Aggregate(0, 60, slots);
+  densities.WriteRow(folder.Path("places.dat"));
+  EXPECT_EQ(ReadBytes(folder.Path("places.dat")), Crlf("0.50000\t0.00000\t0.12500\t\n"));
+}
+
 TEST(MoeRecordTable, CellsAndInterpolation) {
   CMoeRecordTable table;
   // Eight periods and three rows: period 8 and row 3 are the first indices out of range, and
